The sequential file tests check reading closely but say little about what a writer leaves on disk. There is no case for a write that fails part-way, for closing a file a second time, for abandoning a file that did not exist before, or for closing one with no records. Values read back are few, short and hand-picked, and the record text is not compared with the bytes written. Please cover these cases, and check by name that no stray temporary file remains. Users' existing files depend on this behaviour, so a regression should fail a test.

The write side of these tests rests on one round trip of two hand-written records and on one test that an existing file is replaced only when closed. Both are good checks, but they exercise the path where everything works, plus a single exception thrown by the test itself. OutputFile promises more than that: a failed write throws Err 61 or 57 and leaves the target unchanged, and close() does nothing when the file is already closed. I want those promises pinned down.

The most important gap is the failing write. Replacing a file by renaming a temporary one matters precisely when the disk fills up, and the exception in the present test does not come from the file at all. A regression that ignored a short write and still renamed the temporary file would pass today and would destroy a user's file in practice.

The test support library already has ScopedFileSizeLimit, which makes writes beyond a given size fail for every user, root included. That suits this case better than a read-only folder, because permissions do not stop root and would make the open fail rather than the write. I therefore use a limit of 1024 bytes and write 64 records of 4096 letters each.

With the quotes and the line end, each record takes 4100 bytes, so the first one is already over the limit. Writes are probably buffered, so the error may surface in writeFields or only in close(). The test must not care which, and so the whole sequence of writing and closing runs inside errorNumberOf. Either documented number is accepted, because how this particular failure maps to 61 or 57 is a detail I do not want to fix here.

The limit has to end before the assertions run. It applies to the whole process, so a failure message written to a redirected log could otherwise hit it as well. For that reason the limit lives in its own block, the error number is kept in a variable outside it, and the file contents are compared afterwards.

The second gap is the state around close(). I check that isOpen() is true after opening and false after close(), and that the target does not exist until then. Next I overwrite the target with "later", call close() again and let the object go out of scope. If either the second close() or the destructor committed again, the file would hold the old record instead of "later".

An abandoned file needs two variants. The present test covers an existing target, which must keep "old" after the exception. For a target that did not exist, the correct result is an empty folder, and comparing contents cannot express that. A short test that throws after one record and then lists the folder covers it.

Stray temporary files are currently checked by a count of 1 at the very end of the replacement test. A count does detect a leftover, but on failure it prints only two numbers, and it does not tell which of the two attempts left the file. I compare the list of names with the expected one instead, once straight after the abandoned attempt and once after the successful one. If something stays behind, the message then contains its name. The listing keeps the Hidden filter, so nothing that the count sees is lost.

The same listing helps the open errors. Before the permission check, the scratch folder holds only the subfolder, and the filter returns files only, so the list must be empty after all the failed opens. That confirms that an output file that fails to open creates nothing beside its target.

The record text is worth a direct comparison too, since quotedRecord is documented as what writeFields writes, without the line end. For the two fields a" and "b the expected text is "a""","""b". The present lines would notice a wrong file, but they would not notice quotedRecord drifting away from it. A small helper joins the record texts with CR LF, and the existing two-record test compares that with the file. The literal byte expectation above it stays, because comparing two results of the same class would not catch an error they share.

The long value aims at block boundaries in the reader. InputFile keeps a buffer and refills it, so a doubled quote or a two-byte letter can be split between two fills, and the longest value in the present round trip is far too short to reach that. The repeated piece is a quote, CR, LF, a comma and é, which takes seven bytes once written. Because seven shares no factor with a power of two, the pieces drift across the block edges instead of always meeting them at the same point. With 50000 repeats the value takes 350000 bytes, which is probably many blocks. I compare with EXPECT_TRUE there, since printing both values would bury the message.

For the remaining combinations I prefer random records to a longer table. The alphabet is made mostly of characters that mean something to the format: quote, comma, CR, LF, space and tab, plus a few letters, two of them outside ASCII. A value such as a comma followed by a quote and a line end comes up by itself. The generator has a fixed seed, so a failure repeats, and the trace shows the bytes of the failing round. I leave out the byte-order mark, because decoding may treat it specially and that is a separate question.

Every random record has at least one field. What a record with no fields should look like is not something I want to define in passing, and on reading, an empty line is indistinguishable from one empty field. A file with no records at all is clear, however: it has no bytes, and eof() is true at once. I add that next to the existing check for an empty file.

The repeated opening, writing and closing moves into a helper that calls close() explicitly, because the destructor swallows errors and the failing write would then look like a success. The existing round trip uses the same helper and keeps its expectations. No check becomes weaker, and only test code is involved, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 namespace vb = pixmoor::vb;
 using pixmoor::test::readAll;
+using pixmoor::test::ScopedFileSizeLimit;
 using pixmoor::test::ScratchDir;
 using pixmoor::test::writeAll;
 
@@ -34,6 +36,29 @@
     return fields;
 }
 
+// Closes explicitly, so that a failing write or close is thrown to the caller.
+void writeRecords(const QString& path, const QList<QStringList>& records) {
+    vb::OutputFile out(path);
+    for (const QStringList& record : records)
+        out.writeFields(record);
+    out.close();
+}
+
+// The bytes `records` should take in a file, put together from their record text.
+QByteArray recordBytes(const QList<QStringList>& records) {
+    QByteArray bytes;
+    for (const QStringList& record : records) {
+        bytes += vb::OutputFile::quotedRecord(record).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The files in `dir`, hidden ones included, so that a leftover temporary file shows by name.
+QStringList fileNames(const ScratchDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 TEST(VbSequentialFile, WriteThenInputGivesEveryValueBack) {
@@ -41,17 +66,25 @@
     const QString path = dir.file("basket.tb2");
     const QStringList first{"17", "text", "", "a, b", "say \"hi\"", "two\r\nlines", "Ünïcødé ✓"};
     const QStringList second{"  padded  ", "\"", ","};
-    {
-        vb::OutputFile out(path);
-        out.writeFields(first);
-        out.writeFields(second);
-        out.close();
-    }
+    writeRecords(path, {first, second});
     EXPECT_EQ(readAll(path),
               QByteArray("\"17\",\"text\",\"\",\"a, b\",\"say \"\"hi\"\"\",\"two\r\nlines\","
                          "\"\xC3\x9Cn\xC3\xAF\x63\xC3\xB8\x64\xC3\xA9 \xE2\x9C\x93\"\r\n"
                          "\"  padded  \",\"\"\"\",\",\"\r\n"));
     EXPECT_EQ(readAllFields(path), first + second);
+    // The record text is what was written, without the line end.
+    EXPECT_EQ(recordBytes({first, second}), readAll(path));
+    EXPECT_EQ(vb::OutputFile::quotedRecord({"a\"", "\"b"}), "\"a\"\"\",\"\"\"b\"");
+}
+
+TEST(VbSequentialFile, LongValuesReadBackWhole) {
+    ScratchDir dir;
+    const QString path = dir.file("long.tb2");
+    // The repeated piece takes seven bytes once written, so doubled quotes and two-byte letters
+    // drift across the edges of the blocks the file is read in.
+    const QStringList record{QString("\"\r\n,é").repeated(50000), "end"};
+    writeRecords(path, {record});
+    EXPECT_TRUE(readAllFields(path) == record);  // too long to print
 }
 
 TEST(VbSequentialFile, InputFieldFollowsTheRuntimeRules) {
@@ -105,6 +138,10 @@
     EXPECT_TRUE(one.eof());
     writeAll(path, "");
     EXPECT_TRUE(vb::InputFile(path).eof());
+    // So is a file closed before any record was written.
+    writeRecords(dir.file("none.ibd"), {});
+    EXPECT_EQ(readAll(dir.file("none.ibd")), QByteArray());
+    EXPECT_TRUE(vb::InputFile(dir.file("none.ibd")).eof());
 }
 
 TEST(VbSequentialFile, OpenErrorsCarryTheRuntimeNumbers) {
@@ -119,6 +156,8 @@
     EXPECT_EQ(errorNumberOf([&] { vb::InputFile in(dir.file("sub")); }), vb::vbErrPathFileAccess);
     EXPECT_EQ(errorNumberOf([&] { vb::OutputFile out(dir.file("sub")); }), vb::vbErrPathFileAccess);
     EXPECT_EQ(errorNumberOf([&] { vb::InputFile in(""); }), vb::vbErrBadFileNameOrNumber);
+    // A failed open creates nothing.
+    EXPECT_EQ(fileNames(dir), QStringList());
     if (::geteuid() != 0) {  // permissions do not stop root
         writeAll(dir.file("locked"), "x");
         QFile::setPermissions(dir.file("locked"), QFileDevice::WriteOwner);
@@ -138,13 +177,58 @@
         throw std::runtime_error("failure while writing");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(fileNames(dir), QStringList{"keep.ibf"});
     EXPECT_EQ(readAll(path), "old\r\n");
     {
         vb::OutputFile out(path);
         out.writeFields({"new"});
     }
     EXPECT_EQ(readAll(path), "\"new\"\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(fileNames(dir), QStringList{"keep.ibf"});
+}
+
+TEST(VbSequentialFile, AnAbandonedNewFileIsNotCreated) {
+    ScratchDir dir;
+    try {
+        vb::OutputFile out(dir.file("new.ibf"));
+        out.writeFields({"half"});
+        throw std::runtime_error("failure while writing");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fileNames(dir), QStringList());
+}
+
+TEST(VbSequentialFile, ClosingAgainDoesNothing) {
+    ScratchDir dir;
+    const QString path = dir.file("once.ibf");
+    {
+        vb::OutputFile out(path);
+        EXPECT_TRUE(out.isOpen());
+        out.writeFields({"1", "one"});
+        EXPECT_FALSE(QFile::exists(path));
+        out.close();
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_EQ(readAll(path), "\"1\",\"one\"\r\n");
+        // Neither a second close nor the destructor may replace what came later.
+        writeAll(path, "later\r\n");
+        out.close();
+    }
+    EXPECT_EQ(readAll(path), "later\r\n");
+}
+
+TEST(VbSequentialFile, AFailedWriteLeavesTheTargetAlone) {
+    ScratchDir dir;
+    const QString path = dir.file("full.ibf");
+    writeAll(path, "old\r\n");
+    const QList<QStringList> records(64, QStringList{QString(4096, QLatin1Char('x'))});
+    int number = 0;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        number = errorNumberOf([&] { writeRecords(path, records); });
+    }
+    EXPECT_TRUE(number == vb::vbErrDiskFull || number == vb::vbErrDeviceIO) << number;
+    EXPECT_EQ(readAll(path), "old\r\n");
+    EXPECT_EQ(fileNames(dir), QStringList{"full.ibf"});
 }
 
 // Damaged and random files: reading ends with values or Err 62, never a crash or a hang.
@@ -181,3 +265,34 @@
         }
     }
 }
+
+// Random values, mostly of characters the format gives a meaning: what is written comes back.
+TEST(VbSequentialFileFuzz, RandomRecordsReadBackAsWritten) {
+    ScratchDir dir;
+    const QString path = dir.file("fuzz");
+    const QString alphabet = "\",\r\n \tabé✓";
+    QRandomGenerator rng(20240611);
+    for (int round = 0; round < 200; ++round) {
+        QList<QStringList> records;
+        QStringList expected;
+        const int recordCount = rng.bounded(1, 5);
+        for (int r = 0; r < recordCount; ++r) {
+            QStringList record;
+            const int fieldCount = rng.bounded(1, 6);
+            for (int f = 0; f < fieldCount; ++f) {
+                QString value;
+                const int length = rng.bounded(12);
+                for (int i = 0; i < length; ++i)
+                    value += alphabet[rng.bounded(int(alphabet.size()))];
+                record << value;
+            }
+            records.append(record);
+            expected += record;
+        }
+        const QByteArray bytes = recordBytes(records);
+        SCOPED_TRACE(bytes.constData());
+        writeRecords(path, records);
+        ASSERT_EQ(readAll(path), bytes);
+        ASSERT_EQ(readAllFields(path), expected);
+    }
+}
